Three of the statement tests would still pass if the routine they cover were wrong. The state form test cannot tell whether STMTLINE and STMTNEWPG move to channel 9 by themselves. The title test leaves open at which line count the empty line in front of a title block begins. The slot record test would accept a reader that always takes the last record, or that goes by COPYNO instead of the record asked for. These tests should fail for such mistakes, with the existing expectations kept, because a wrong channel, line or record would otherwise go unnoticed.

I start with the state form program, because its gap is the least obvious. It sets CHANNEL to 1, then calls STMTOPEN, STMTLINE and STMTNEWPG in a row, and sets CHANNEL to 1 once more before STMTCLOSE. STMTOPEN applies the state form rule, which leaves CHANNEL at 9. When STMTLINE and STMTNEWPG run, they therefore find 9 there already. If either of them lacked the rule, it would still write to channel 9 and the test would stay green. Only STMTOPEN and STMTCLOSE are really tested, although the header of the channel routines names the rule as the first step of all four.

The remedy is to put CHANNEL back to 1 before each of the four calls and look at it right afterwards. Four hand-written repetitions would work, but a small local lambda keeps the sequence readable and gives a failure the name of the routine through SCOPED_TRACE. It takes a plain function pointer, which fits STMTOPEN, STMTNEWPG and STMTCLOSE directly, and a lambda without captures fits STMTLINE with its text. Checks inside a registered program are nothing new here: the slot program already has an EXPECT_EQ on FILESLOT.

The channel number alone would not show where a line was counted, so I also check LINECOUNT. For channel 9 it is 0 after STMTOPEN, 1 after STMTLINE with "state statement", 0 after STMTNEWPG, which resets the count and does not count its form-feed line, and still 0 after STMTCLOSE. LINECOUNT(1) has to stay 0 throughout. Under the present lines, a STMTLINE without the rule sees CHANNEL at 9 and passes. Under the new lines it sees 1 and leaves 1 behind, so the check for 9 fails under the STMTLINE trace.

The title test has a loose boundary. Its state file starts with a line count of 10, where the first block gets an empty line in front, and the second block runs with LINECOUNT(1) set to 6, where it gets none. The rule is that the empty line comes when the count is above 6, but a routine that tested for above 7, 8 or 9 would produce exactly the same file. The counts 6 and 10 are simply too far apart to pin the limit.

I therefore want a third block at a count of 7, the first value above the limit. I set the count explicitly, so the case does not depend on how many lines the previous block happened to count. I give it the text "Line 9" instead of reusing the blank titles, so that the empty line, the title and the rule can be told apart in the file. With the correct routine the file gains an empty line, "Line 9" and a rule at the end. A routine with the limit at 7 would leave out that empty line, and the comparison would fail.

The slot test reads a single record, the one numbered by COPYNO, which is 2, and the file holds 2 records. That record is thus also the last one, and its number equals what the state block holds. A read that ignored its argument and used COPYNO, or that always fetched the last record, would give "063095 |222222222      " just as the right one does.

Reading record 1 afterwards, while COPYNO is still 2, separates these cases: the right reader then gives "010195 |111111111      ", whereas both wrong ones repeat the 222222222 values. I keep the second record first, because the opposite order would let a reader that merely steps forward from record to record pass. The int32_t loop values match the parameter type of read, and the FILESLOT check stays after the reads.

Nothing outside these three tests has to change, and none of their present expectations is dropped. The new expectations rest on what the headers promise for the routines. The one inference is that LINECOUNT starts at 0 when a state file does not mention it, which is probably so, since a fresh block is what such a run begins with.

@@ -150,24 +150,35 @@
     // NUL characters count as blank just as spaces do, so none of these titles gives a line.
     const std::string blank[] = {"", std::string(3, '\0'), " "};
     STMTTITLE(blank);  // only the rule
+    // 7 is the first count above the header's, and enough for the empty line in front.
+    state().LINECOUNT(1) = 7;
+    const std::string next[] = {"Line 9"};
+    STMTTITLE(next);
     STMTCLOSE();
   });
   ASSERT_EQ(run("TITLE", state_json(R"(, "LINECOUNT": {"1": 10})")), 0) << out_.str() << err_.str();
   const std::string rule = row(std::string(80, '-'));
   EXPECT_EQ(file("ST1.PRT"),
-            row("") + row("Form 1041") + row("") + row("  Line 8") + row("") + rule + rule);
+            row("") + row("Form 1041") + row("") + row("  Line 8") + row("") + rule + rule +
+                row("") + row("Line 9") + rule);
 }
 
 TEST_F(StatementRunTest, StateFormsWriteToChannelNine) {
   registry_.add("STATE", [] {
-    state().CHANNEL = 1;
-    STMTOPEN();
-    STMTLINE("state statement");
-    STMTNEWPG();
-    // STMTCLOSE has to find channel 9 by the form as STMTOPEN does; going by this 1 it would leave
-    // channel 9 open.
-    state().CHANNEL = 1;
-    STMTCLOSE();
+    // Each routine has to find channel 9 by the form itself. STMTOPEN leaves CHANNEL at 9, so
+    // without the 1 put back before every call the later ones would get there by that value alone.
+    const auto from_channel_one = [](const char* name, void (*routine)(), int lines_after) {
+      SCOPED_TRACE(name);
+      state().CHANNEL = 1;
+      routine();
+      EXPECT_EQ(state().CHANNEL, 9);
+      EXPECT_EQ(state().LINECOUNT(9), lines_after);
+      EXPECT_EQ(state().LINECOUNT(1), 0);
+    };
+    from_channel_one("STMTOPEN", STMTOPEN, 0);
+    from_channel_one("STMTLINE", [] { STMTLINE("state statement"); }, 1);
+    from_channel_one("STMTNEWPG", STMTNEWPG, 0);  // the form-feed line is not counted
+    from_channel_one("STMTCLOSE", STMTCLOSE, 0);
   });
   // FORMIDX picks entry 2 of the form table, and its FMLOADER of -1 is what makes this a state
   // form.
@@ -267,10 +278,13 @@
       }
       SlotRecords records(slot);
       seen.push_back(std::to_string(records.count()) + " records");
-      // COPYNO is 2, so the second record is read, and its number replaces the "own" that TVD(806)
-      // held.
-      records.read(s.COPYNO);
-      seen.push_back(std::string(s.TVC(5)) + "|" + std::string(s.TVD(806)));
+      // COPYNO is 2, so the second record is read first, and its number replaces the "own" that
+      // TVD(806) held. It is also the last record; going back to record 1 while COPYNO is still 2
+      // shows that the record asked for is the one read.
+      for (const std::int32_t record : {std::int32_t{s.COPYNO}, std::int32_t{1}}) {
+        records.read(record);
+        seen.push_back(std::string(s.TVC(5)) + "|" + std::string(s.TVD(806)));
+      }
       EXPECT_EQ(s.FILESLOT, slot);
     }
     // The SlotRecords object is gone by now: FILESLOT is back at the 3 of the state file and the
@@ -284,7 +298,8 @@
             0)
       << out_.str() << err_.str();
   EXPECT_EQ(seen, (std::vector<std::string>{"2 records", "063095 |222222222      ",
-                                            "slot 2 skipped", "slot 3, open 0"}));
+                                            "010195 |111111111      ", "slot 2 skipped",
+                                            "slot 3, open 0"}));
   // Asking whether a slot's file exists must not create it.
   EXPECT_FALSE(fs::exists(dir_ / "NONE.DAT"));
 }
